The PNG resolution tests miss inputs where a mistake would matter. The CRC cases use only ASCII text, and the chunk is checked at 300 dpi only, so no checked byte of the type and data exceeds 0x7F. At 1200 dpi the pixel counts do contain such bytes, and a sign-extension mistake would give a PNG that readers reject. The too-short check uses a five-byte string, far from the 33 bytes that matter. Please cover high bytes in both tests, cover input one byte too short, and make a failing CRC or chunk case identifiable from its message.

The CRC table holds three inputs: "123456789", "IEND" and the empty string. The first two are ASCII, so their bytes are all below 0x80, and the third has no bytes at all. The chunk test calls with_resolution at 300 dpi only, where 11811 is 0x2E23, and the rest of the expected chunk is the type, zeros and a final 1. Nothing that these tests feed to the CRC is negative as a signed char.

That matters because png_crc takes a std::string_view, whose elements are plain char. If an implementation XORs such a char into a 32-bit register without first converting it to unsigned char, a byte above 0x7F is sign-extended where char is signed, and it disturbs the upper 24 bits. The three present inputs give the right answer anyway. High bytes do occur in real output: 1200 dpi is 47244 pixels a metre, or 0xB88C, and both of those bytes are above 0x7F.

The values for the new CRC cases should not come from running png_crc, since that would only record what it does today. Inputs of 0xFF bytes can be worked out by hand. The register starts at 0xFFFFFFFF, and XOR with one 0xFF byte gives 0xFFFFFF00. The low eight bits are zero, so eight shifts give 0x00FFFFFF without applying the polynomial, and the final inversion gives 0xFF000000. With sign extension the XOR gives 0 instead, the register stays 0, and the result is 0xFFFFFFFF. One byte therefore separates the two behaviours. Four 0xFF bytes clear the whole register, so their correct CRC is 0xFFFFFFFF, which also exercises the register across several high bytes.

The failure message prints c.bytes today. That is already blank for the empty string, and it would be unreadable for 0xFF bytes. I give CrcCase a name and print that instead. The three existing inputs and their expected values stay as they are.

For the chunk I want the same checks at 300 and at 1200 dpi. Copying the test would duplicate the offset arithmetic, so the checks become a helper, expect_chunk, that takes the dpi and the expected type and data. The expected bytes remain literals in the test, because building them from pixels_per_metre would let a mistake there cancel itself out. The helper returns void, so its ASSERT_EQ on the size still compiles and stops it before the substr calls, and a SCOPED_TRACE with the dpi shows which call failed.

The expected crc_bytes are built from a crc value that the test probably gets from png_crc itself. If so, the 1200 dpi call alone cannot expose a wrong CRC algorithm, because both sides would be wrong in the same way. It does check that the high data bytes are written correctly and that the CRC covers the right bytes. The hand-derived 0xFF cases check the algorithm, so the two additions need each other.

The last weakness is the length limit. The header says that the PNG comes back unchanged when it is too short to hold the IHDR chunk, which ends 33 bytes from the start. The present check passes "short", which is 5 bytes. An implementation that only compared the size with the 8-byte signature would still return "short" unchanged, yet it could add 21 bytes to a 32-byte input and return 53. I cut one byte off the same head that the chunk checks use, and I check the empty string too. Asserting first that the head is 33 bytes keeps the cut input exactly one byte short if someone later changes the head.

The too-short check becomes its own test, because it concerns a different promise from where the chunk goes, and each failure there reports the input's size. I leave an input of exactly 33 bytes out of the cases, since the chunk checks already use a complete head followed by more data. Only test code changes, and I expect the new cases to pass if png_crc and with_resolution do what their header comments say.

@@ -11,20 +11,25 @@
 namespace {
 
 struct CrcCase {
+  std::string name;  // for the failure message
   std::string bytes;
   std::uint32_t crc;
 };
 
 // The check value of CRC-32 and the IEND chunk's CRC, which every PNG ends
-// with.
+// with. Then bytes above 0x7F, negative where char is signed: one 0xFF
+// leaves 0x00FFFFFF in the register and four leave 0, before the final
+// inversion.
 const CrcCase kCrcs[] = {
-    {"123456789", 0xCBF43926U},
-    {"IEND", 0xAE426082U},
-    {"", 0},
+    {"check value", "123456789", 0xCBF43926U},
+    {"IEND", "IEND", 0xAE426082U},
+    {"empty", "", 0},
+    {"one 0xFF", "\xFF", 0xFF000000U},
+    {"four 0xFF", "\xFF\xFF\xFF\xFF", 0xFFFFFFFFU},
 };
 
 TEST(ColplotPngResolution, CrcIsThePngChunkCrc) {
-  for (const CrcCase& c : kCrcs) EXPECT_EQ(colplot::png_crc(c.bytes), c.crc) << c.bytes;
+  for (const CrcCase& c : kCrcs) EXPECT_EQ(colplot::png_crc(c.bytes), c.crc) << c.name;
 }
 
 // dpi / 0.0254 to the nearest: 72 gives 2834.6..., 300 11811.02...,
@@ -35,12 +40,18 @@
   EXPECT_EQ(colplot::pixels_per_metre(1200), 47244U);
 }
 
-TEST(ColplotPngResolution, ChunkGoesAfterIhdrWithItsCrc) {
-  const std::string head = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + std::string(13, 'h') + "cccc";
+// The signature and an IHDR chunk: the 33 bytes the pHYs chunk goes after.
+std::string signature_and_ihdr() {
+  return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + std::string(13, 'h') + "cccc";
+}
+
+// Expects with_resolution at dpi to put in chunk (its type and data), with
+// its length before it and its CRC after it.
+void expect_chunk(int dpi, const std::string& chunk) {
+  SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+  const std::string head = signature_and_ihdr();
   const std::string rest = "rest";
-  const std::string png = colplot::with_resolution(head + rest, 300);
-  // 11811 is 0x2E23.
-  const std::string chunk = std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13);
+  const std::string png = colplot::with_resolution(head + rest, dpi);
   ASSERT_EQ(png.size(), head.size() + 4 + 13 + 4 + rest.size());
   EXPECT_EQ(png.substr(0, head.size()), head);
   EXPECT_EQ(png.substr(head.size(), 4), std::string("\0\0\0\x09", 4));
@@ -50,7 +61,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) crc_bytes += static_cast<char>((crc >> shift) & 0xFFU);
   EXPECT_EQ(png.substr(head.size() + 17, 4), crc_bytes);
   EXPECT_EQ(png.substr(png.size() - rest.size()), rest);
-  EXPECT_EQ(colplot::with_resolution("short", 300), "short");
+}
+
+// 11811 is 0x2E23; 47244 is 0xB88C, both of whose bytes are above 0x7F.
+TEST(ColplotPngResolution, ChunkGoesAfterIhdrWithItsCrc) {
+  expect_chunk(300, std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13));
+  expect_chunk(1200, std::string("pHYs\0\0\xB8\x8C\0\0\xB8\x8C\x01", 13));
+}
+
+// Up to one byte short of the end of the IHDR chunk.
+TEST(ColplotPngResolution, TooShortForIhdrIsUnchanged) {
+  const std::string head = signature_and_ihdr();
+  ASSERT_EQ(head.size(), 33U);
+  const std::string cut = head.substr(0, head.size() - 1);
+  for (const std::string& png : {std::string(), std::string("short"), cut}) {
+    EXPECT_EQ(colplot::with_resolution(png, 300), png) << png.size() << " bytes";
+  }
 }
 
 // The default page: 800 x 500 units are 600 x 375 points, scale pixels a
